Several text helper tests pass even when the helper they cover is wrong. The cut test uses only two-byte characters, so a cut by bytes or from the wrong end goes unnoticed. Reading a character is tried only at byte 0 of a text holding nothing else. Replacement of bad bytes lacks a truncated sequence followed by a good character. The hex digit cases miss some range edges, and malformed unshown ranges can slip through. Make these tests fail on such mistakes, keep every present check, and leave the helpers themselves unchanged.

The helpers look sound from their declarations; the fault is in the logic of the tests. Each of these tests except the hex digit one states a rule in its name, but its inputs are so regular that a helper breaking the rule can still satisfy the assertions. I want inputs on which the right answer and the likely wrong answers differ.

The cut test is the clearest case. It builds 700 copies of a two-byte character, cuts at 600, and checks only that the result has 1200 bytes and is valid UTF-8. A function that kept the last 600 characters would pass. So would one that kept twice `max_chars` bytes, because every character in that text is two bytes wide. The check on `"ab"` does not help, since its limit is far beyond the text.

The remedy is a short text with one character of each UTF-8 width, from one byte to four, compared with the exact expected prefix for limits 0 to 5. Limit 1 must give `"a"`, whereas the function that counts two bytes per character would return `a` plus half of the next character. Limit 2 must give three bytes, and limit 4 the whole ten-byte text. Limit 5 exceeds the length by one and must also return the whole text. The large case stays, because it still covers a long input.

The reading test has a similar gap. It calls `next_utf8(c.in, 0)` on a text that holds only the sequence under test. A version that ignored `pos` would pass, and so would one that relied on the end of the text to know where a sequence stops. I keep the reading at byte 0 and repeat each case with a two-byte character before it and `z` after it, starting at byte 2.

Take `"\xFF"` as the example. Today the text is that single byte, and the expected result is a size of 1 with `ok` false. In the second placement the text becomes `"\xC3\xA9\xFFz"` and the read starts at byte 2, with the same expected size and `ok`. A reader that ignored `pos` would instead report a valid character of size 2, and the test would fail. The neighbour `z` is ASCII, so it can never continue a multi-byte sequence, and the expected sizes do not change between placements.

The same loop writes a good character back through `append_utf8`, but always into an empty string, so a version that assigned instead of appending would pass. If `written` starts with the preceding text, the result must be that text followed by the character. With the empty placement this is still the check that exists now. I prefer two placements of the existing cases to a second table, because the expected values then stay in one place.

For `utf8_lossy`, the truncated sequences in the nearby cases end the text, so they do not show what happens to a good character that follows one. I add a three-byte sequence cut after two bytes and a four-byte sequence cut after three, each followed by `z`. Both must give one U+FFFD and then `z`. A decoder that skipped the full length announced by the lead byte would swallow the `z`. One that marked every bad byte would give several marks. The comment on the existing case already promises one mark for a truncated sequence, so these expectations follow the same rule.

The hex digit cases check `'a'` and `'F'` but neither `'A'` nor `'f'`, and among the rejected neighbours the backtick is missing. It is the character just before `'a'`, so a lower bound that was off by one would turn it into 9 without failing anything. The declaration of `hex_value` accepts exactly `0-9`, `a-f` and `A-F`, so I list both ends of each range and both characters next to it.

The walk over the unshown ranges starts at code point 1 and silently skips any range whose `last` is below the current one. If the list began with U+0001 to U+0020 and then held a reversed range from U+0010 to U+0008, both would be skipped at U+0021 and nothing would be reported. An overlapping range contained in an earlier one vanishes in the same way. A first range starting at U+0000, or an extra one beyond U+10FFFF, lies outside what the walk looks at. This matters because the database builds a pattern from these pairs, and a reversed pair is probably an error there.

I therefore check the bounds before the walk: each `first` must be greater than the previous `last`, no `last` may be below its `first`, and the final `last` must not exceed U+10FFFF. Starting the previous value at 0 also excludes U+0000. The header promises ascending ranges from U+0001 up, so these checks should hold for the program as it is. They do not demand that adjacent ranges be merged, since the header does not promise that.

@@ -37,6 +37,8 @@
       {"\xE0\xA4", "\xEF\xBF\xBD"},                              // truncated 3-byte sequence: one mark
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three marks
       {"\xE0\xA4\xAE\xE0", "\xE0\xA4\xAE\xEF\xBF\xBD"},
+      {"\xE0\xA4z", "\xEF\xBF\xBDz"},      // truncated before a good character: that one stays
+      {"\xF0\x9F\x8Dz", "\xEF\xBF\xBDz"},  // truncated 4-byte sequence: still one mark
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.want);
   EXPECT_TRUE(is_utf8("\xE0\xA4\xAE\xE0\xA4\xB0\xE0\xA4\xBE"));
@@ -50,6 +52,20 @@
   EXPECT_EQ(cut.size(), 1200u);
   EXPECT_TRUE(is_utf8(cut));
   EXPECT_EQ(cut_chars("ab", 600), "ab");
+  // One character of each width: a cut by bytes, or from the wrong end, gives another text.
+  const std::string mixed = "a\xC3\xA9\xE0\xA4\xAE\xF0\x9F\x8D\x9B";
+  struct Case {
+    std::size_t max_chars;
+    std::string want;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\xA9"},
+      {3, "a\xC3\xA9\xE0\xA4\xAE"},
+      {4, mixed},
+      {5, mixed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_chars(mixed, c.max_chars), c.want) << c.max_chars;
 }
 
 TEST(Text, ToLowerFullUsesFullContextSensitiveMappings) {
@@ -89,15 +105,22 @@
       {"\xED\xA0\x80", 0, 1, false},  // a surrogate's lead byte alone
       {"\xFF", 0, 1, false},
   };
+  // Alone, then between two good characters, which must not change the reading.
+  struct Place {
+    std::string before, after;
+  } places[] = {{"", ""}, {"\xC3\xA9", "z"}};
   for (const auto& c : cases) {
-    const Utf8Char got = next_utf8(c.in, 0);
-    EXPECT_EQ(got.ok, c.ok) << c.in;
-    EXPECT_EQ(got.size, c.size) << c.in;
-    if (!c.ok) continue;
-    EXPECT_EQ(got.value, c.value) << c.in;
-    std::string written;
-    append_utf8(written, got.value);
-    EXPECT_EQ(written, c.in);
+    for (const auto& p : places) {
+      const std::string text = p.before + c.in + p.after;
+      const Utf8Char got = next_utf8(text, p.before.size());
+      EXPECT_EQ(got.ok, c.ok) << text;
+      EXPECT_EQ(got.size, c.size) << text;
+      if (!c.ok) continue;
+      EXPECT_EQ(got.value, c.value) << text;
+      std::string written = p.before;
+      append_utf8(written, got.value);
+      EXPECT_EQ(written, p.before + c.in);
+    }
   }
 }
 
@@ -105,7 +128,11 @@
   struct Case {
     char digit;
     int value;
-  } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}};
+  } digits[] = {
+      // Both ends of each range, then the characters just outside them.
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+  };
   for (const auto& c : digits) EXPECT_EQ(hex_value(c.digit), c.value) << c.digit;
   const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(to_hex(bytes), "000fa5ff");
@@ -118,6 +145,15 @@
 TEST(Text, UnshownRangesHoldExactlyWhatDoesNotShow) {
   const std::vector<CodeRange> ranges = unshown_ranges();
   ASSERT_FALSE(ranges.empty());
+  // The walk below can step over a reversed or overlapping range, and sees
+  // neither U+0000 nor anything past U+10FFFF: check the bounds first.
+  char32_t previous_last = 0;
+  for (const CodeRange& r : ranges) {
+    ASSERT_GT(r.first, previous_last);
+    ASSERT_LE(r.first, r.last);
+    previous_last = r.last;
+  }
+  ASSERT_LE(previous_last, char32_t{0x10FFFF});
   std::size_t i = 0;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     while (i < ranges.size() && ranges[i].last < c) ++i;
